When two extraction runs of the same benchmark case both fail, the later one is reported as bit for bit the same as the first. In a comparison that reads as a switch that found nothing to do and left the kick as it was, although neither run produced a kick. A later run should count as matching the first only when there is a kick to compare. The first run keeps reporting a match with itself. When the last run of a case fails, no alignment should be looked for between its missing kick and the clean one.

For each set of switches, run extracts a kick, scores it, stores the failure message and then records in sameAsFirst whether the kick equals the one from the first run. That last step calls identical on the two buffers without asking whether either of them holds anything. The stored failure message plays no part in the decision.

The cause is what a failed extraction returns. By its contract, the pipeline leaves the kick empty when it reports a failure, so run receives a buffer without samples. The comment on identical says that differing channel counts, differing lengths or differing bits make two buffers unequal. Two empty buffers differ in none of these, so they compare as equal. As a byte comparison that is correct, but it is the wrong answer to the question sameAsFirst asks. That flag is meant to show that a switch found nothing to do and left the kick as it was, and two failures say nothing of the kind.

Take a case whose marked region the pipeline refuses under every set of switches, with two sets in runs. Both calls to extract give an empty kick and a message. Under the present lines, sameAsFirst becomes true, true, so the second set of switches looks harmless. Under the new lines it becomes true, false, and the two messages in failures explain why. Now take two successful runs that each give one channel of 9600 samples with the same bits. Both versions record true, true, because the second kick holds samples and identical still decides.

I could make identical itself return false for empty buffers. I prefer to leave it as a plain comparison of bytes, because its comment describes exactly that, and to put the question of whether a kick exists into a small helper, holdsKick. The loop needs the same question in two more places. The helper looks at the buffer rather than at the failure text, so it does not depend on a message being non-empty, and it also covers a buffer that has channels but no samples.

Only the later run needs the check. If it holds a kick and the first run failed, the channel counts or lengths differ and identical already returns false. If it holds none, the new condition stops before the comparison. So a single holdsKick (kick) in front of identical covers a failure on either side, and a check on first as well would add nothing.

The first entry needs a decision of its own. With the new condition alone, a failed first run would report false against itself. The present comment promises that the first run always reports true, and code that reads the flags may rely on it, so I keep that promise explicitly through isFirst. It is taken from sameAsFirst being empty before anything is pushed, which holds in the first pass only. The flag for the first run therefore carries no information about success, and failures remains the place to look for that.

The block for the last run has a related weakness. It calls QualityScores::bestLag even when the kick is empty, although no lag means anything then. I use a lag of 0 in that case and skip the search. The loop over the channels already skips a kick with zero channels, and it now asks holdsKick instead, so both places agree on what counts as no kick. The clean kick is still copied before that check, so the inspection pair keeps its clean half. The extracted half receives no samples there, which probably means silence, as it does today for an empty buffer. The comment at the top of the file should state both rules.

A test should pin down three things. Two failing runs on one case give true and then false in sameAsFirst, with both failure messages present. Two runs with the same switches on a case that succeeds still give true twice. A case whose last run fails still returns the clean kick for inspection, next to an extracted buffer that holds only zeros. A region marked too short for the pipeline is probably the easiest way to get a failure, though the marker length that triggers the refusal still has to be checked.

@@ -4,8 +4,9 @@
  * and that region low-passed. Velmora::load turns the mix into an in-memory WAV and keeps a reader
  * on it; extract then runs the pipeline on that reader with the case's markers, so load must come
  * first. run collects the scores and failure messages, and whether each output matches the first
- * bit for bit. After the last switch set it stores the clean kick and the extracted kick, aligned
- * to each other, for inspection.
+ * bit for bit. A later run that failed has no output and does not match, even when the first one
+ * failed too. After the last switch set it stores the clean kick and the extracted kick, aligned
+ * to each other, for inspection; the extracted one is silence when that run failed.
  */
 #include "QualityRun.h"
 
@@ -22,6 +23,12 @@
 {
 namespace
 {
+
+// Whether a run gave a kick at all: a failed extraction returns an empty buffer.
+bool holdsKick (const juce::AudioBuffer<float>& kick)
+{
+    return kick.getNumChannels() > 0 && kick.getNumSamples() > 0;
+}
 
 // Compares raw bytes, so differing channel counts or lengths are unequal and any bit difference
 // counts, including 0 against −0.
@@ -160,14 +167,21 @@
         outcome.velmora.push_back (
             QualityScores::score (item.clean, item.kickStart, kick, item.startSample, rate));
         outcome.failures.push_back (failure);
-        // The first run is compared with itself and so always reports true.
-        if (outcome.velmora.size() == 1)
+        // The first run is what the others are compared with and so always reports true. A later
+        // one matches only when it gave a kick: two failures leave two empty buffers, which are
+        // equal, but that does not mean that a switch left the kick as it was. When only the
+        // first run failed, the sizes differ.
+        const bool isFirst = outcome.sameAsFirst.empty();
+        if (isFirst)
             first.makeCopyOf (kick);
-        outcome.sameAsFirst.push_back (identical (kick, first));
+        outcome.sameAsFirst.push_back (isFirst || (holdsKick (kick) && identical (kick, first)));
         if (outcome.velmora.size() == runs.size())
         {
-            // Kept aligned by the lag the scores used, from the kick's start.
-            const int lag = QualityScores::bestLag (item.clean, item.kickStart, kick, item.startSample, rate);
+            // Kept aligned by the lag the scores used, from the kick's start. A failed run has
+            // nothing to align.
+            const int lag = holdsKick (kick) ? QualityScores::bestLag (item.clean, item.kickStart, kick,
+                                                                       item.startSample, rate)
+                                             : 0;
             // Only the last run's output is kept, covering the scored span from the kick's start.
             const int length = (int) std::lround (QualityScores::scoredSeconds * rate);
             outcome.clean.setSize (item.clean.getNumChannels(), length);
@@ -176,7 +190,7 @@
             for (int c = 0; c < item.clean.getNumChannels(); ++c)
             {
                 outcome.clean.copyFrom (c, 0, item.clean, c, item.kickStart, length);
-                if (kick.getNumChannels() == 0)
+                if (!holdsKick (kick))
                     continue;
                 // A kick with fewer channels reuses its last channel for the rest.
                 const int source = std::min (c, kick.getNumChannels() - 1);
